Joining levels of detail only works when each input to VoxJoinParts is a single part. If an input is itself a joined VoxObject, its first head is rewritten as though the whole input were one part, so its coarser levels can no longer be reached and the call still returns true. I want such an input to contribute its own parts, in order, so that a level can be put before or after an existing object without taking that object apart first. The limit of 16 should count the resulting parts. Inputs that are single parts must join exactly as they do now.

VoxJoinParts treats each input vector as one part. It requires at least HeadBytes bytes, adds p.size() to the total, copies the vector, and then rewrites the kind bit, the size and the next offset of the head at the start of that copy. The next offset becomes p.size(), or 0 for the last input when lastNextOffsetZero is set. That is right for the output of VoxBuildPart, but wrong for a vector that already holds several parts.

Take an object O made of two parts of 43 bytes each, so 86 bytes, whose first head has VoxKindNextPart set, size 86 and next offset 43. Joining O alone with lastNextOffsetZero false gives one head with the bit cleared, size 86 and next offset 86. The second part is still in the bytes, but no head leads to it. The function returns true, so the caller has no sign that a level of detail is gone.

Joining O followed by a single 43-byte part P fails in a similar way. The total is 129, the first head gets size 129 and next offset 86, and a reader steps from O's finest part straight to P. With the new behaviour the three heads get sizes 129, 86 and 43, each next offset is 43, and the first two carry VoxKindNextPart. Joining O alone then gives sizes 86 and 43, so both parts stay reachable.

The input already says what it is: a first head with VoxKindNextPart claims that another part follows. I cannot trust the bit alone, though. A part copied out of an object still carries it, and today such a part joins correctly because its head fields are rewritten. So the bit only makes me look further, and listParts, the structural walk this file already has, decides whether the vector really holds the parts it claims.

The copied part shows why that is safe. The first 43 bytes of O have the bit set and size 86, which is more than the vector holds. The header documents that sizes must stay inside what remains, so the listing refuses the vector and it goes through whole, as one part of 43 bytes. If its size had been corrected to 43 but the bit had been left set, there would be no room for a second head, and the result would be the same.

An alternative is to refuse any input with the bit set, but that would break callers that rejoin copied parts. Another is to have callers run VoxListParts and copy each part into its own vector. That repeats the same work at every call and copies the voxel data an extra time. Doing it in the joiner needs no new parameter, so the calls in samples/sample_scene.cpp and voxelize/zorvelize.cpp compile unchanged. Those probably pass freshly built single parts, which lack the bit and skip the listing.

Inside the joiner I first gather the single parts as std::span<const uint8_t> views, then run the writing loop over those views instead of over the input vectors. A span gives the same size(), begin() and end() that the loop uses, so the rewriting of the heads needs no other change. The last flag must now refer to the last single part. Otherwise the final part of O would lose its next-part bit even though P follows, or an earlier part would be marked as the end. The views point into the caller's vectors, which stay untouched during the call, so the voxel bytes are copied once, as before.

The limits have to follow the new count. The early test on parts.size() stays, since every input yields at least one part, but it no longer suffices: objects of 10 and 8 parts are only two inputs and yield 18 parts. I therefore test the gathered count against VoxMaxParts as well. The total is summed over the gathered parts before it is compared with MaxPartLength. If a vector has bytes after the end of the object it holds, those bytes belong to no part, so they are neither counted nor copied.

The comment above VoxJoinParts says that a part's own length is its vector's length and that the old size and next offset do not matter. That stays true for a single part, but for a joined object those fields now decide where its parts begin and end, so the comment has to say so. The short description of the joiner at the top should mention joined objects too.

Tests should join O alone and O with P on either side, then list the result and compare the part count, the lengths and the bytes after each head's rewritten fields. They should pin down that a part copied out of an object, with its stale bit and size, still counts as one part. A combination yielding 17 parts from fewer inputs should return false and leave voxObject empty, while one yielding 16 should succeed. Both values of lastNextOffsetZero deserve a case where the last input is an object, because the zero must land in the last single part's head.

@@ -1,5 +1,6 @@
 // Voxel parts: head and chain head fields, move codes, the part builder, the
-// joiner that lays parts end to end, and the structural check every reader
+// joiner that lays parts end to end (single ones and those of objects joined
+// before), and the structural check every reader
 // runs before walking a block it did not make itself.
 #include "zvlfile/voxpart.h"
 
@@ -165,6 +166,25 @@
   }
 }
 
+// Appends the single parts that `bytes` (at least a head long) holds to
+// `singles`, finest first. A joined object gives each of its parts; bytes
+// after its end belong to no part and are left out. Anything else is one part
+// as long as the vector. The next-part bit alone does not make an object: a
+// part copied out of one still has it, but its size or next offset then
+// leads past the end of the vector and the listing refuses it.
+void appendSingleParts(const std::vector<uint8_t>& bytes,
+                       std::vector<std::span<const uint8_t>>& singles) {
+  if (le::i32(bytes.data() + HeadKind) & VoxKindNextPart) {
+    std::vector<VoxPartView> views;
+    if (listParts(bytes.data(), bytes.size(), views)) {
+      for (const VoxPartView& view : views)
+        singles.push_back(std::span<const uint8_t>(view.bytes, view.length));
+      return;
+    }
+  }
+  singles.push_back(std::span<const uint8_t>(bytes.data(), bytes.size()));
+}
+
 }  // namespace
 
 VoxObjectHead VoxReadHead(const uint8_t* bytes) {
@@ -346,28 +366,36 @@
   return true;
 }
 
-// The own length of each part is the length of its vector; its head's size
-// and next offset are rewritten, so it does not matter what they held.
-// Parts shorter than a head are refused like a bad part count.
+// An input is a single part or an object joined before, whose parts are taken
+// over one by one. The own length of a single part is the length of its
+// vector; its head's size and next offset are rewritten, so it does not
+// matter what they held. In a joined object they tell where its parts lie,
+// and are rewritten after that. The part limit counts the parts of the
+// result, not the inputs. Inputs shorter than a head are refused like a bad
+// part count.
 bool VoxJoinParts(std::span<const std::vector<uint8_t>> parts, bool lastNextOffsetZero,
                   std::vector<uint8_t>& voxObject) {
   voxObject.clear();
   if (parts.empty() || parts.size() > size_t(VoxMaxParts)) return false;
-  uint64_t total = 0;
+  std::vector<std::span<const uint8_t>> singles;  // the parts of the result
+  singles.reserve(size_t(VoxMaxParts));
   for (const std::vector<uint8_t>& p : parts) {
     if (p.size() < HeadBytes) return false;
-    total += p.size();
-  }
+    appendSingleParts(p, singles);
+  }
+  if (singles.size() > size_t(VoxMaxParts)) return false;
+  uint64_t total = 0;
+  for (const std::span<const uint8_t>& p : singles) total += p.size();
   if (total > MaxPartLength) return false;
 
   voxObject.reserve(size_t(total));
   uint64_t rest = total;  // bytes from the current head to the end of the object
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::vector<uint8_t>& p = parts[i];
+  for (size_t i = 0; i < singles.size(); ++i) {
+    const std::span<const uint8_t> p = singles[i];
     const size_t at = voxObject.size();
     voxObject.insert(voxObject.end(), p.begin(), p.end());
     uint8_t* head = voxObject.data() + at;
-    const bool last = i + 1 == parts.size();
+    const bool last = i + 1 == singles.size();
     int32_t kind = le::i32(head + HeadKind);
     kind = last ? (kind & ~VoxKindNextPart) : (kind | VoxKindNextPart);
     le::putI32(head + HeadKind, kind);
